Restoring a saved state is meant to either take it whole or refuse it and leave the transmitter as it was. Today it goes back only when a value does not fit; any other failure while the state is being taken in leaves the device half changed. A process or fixed loop current that is not a finite number is accepted silently. A misfit given under a twin's name is reported under the primary's name alone. Any refusal should leave values, process, condition and addressing untouched, non-finite process figures and currents should be refused with std::invalid_argument, and the message should also mention the twin's name.

The contract of restore is simple: the state is taken over, or an exception says why not and the device stays as it was. The present code keeps this promise on one path only. It takes a snapshot in previous, calls apply(given), and then loops over factoryValues() with fitOf. The only call to apply(previous) stands inside that loop, right before the throw for a misfit.

Everything else that can throw between the snapshot and the end of the loop escapes without a rollback. apply writes the values one by one through device_.memory.set, then the process and the condition, and then it calls syncIdentity. If a write fails halfway, the values before it are already in memory and nobody takes them out. The same holds for fitOf, which evaluates conditions of the description and can probably fail for reasons other than a misfit.

syncIdentity has a weakness of its own here. It runs at the end of apply, so it reads manufacturer_id, device_type and the other addressing values before anything has checked them. It calls memory.integer five times and assigns each result directly to a member of identity_. If one of those reads throws, for example because a text was given where a number belongs, identity_ is left with some new members and some old ones. Whether integer really throws for a text still has to be checked, but restore should not depend on the answer.

Even where nothing throws, the order is unfortunate. Suppose polling_address is given as 300. The cast to std::uint8_t makes 44 of it, and identity_.pollingAddress holds 44 until the check refuses the value and the rollback syncs again. No request can arrive in between on one thread, so it does no harm today. It is still wrong for an unchecked value to reach the addressing at all.

The second gap is in what gets checked. The loop covers the configuration values, but apply also copies state.process and state.fixedCurrent into the device, and no line looks at them. A saturation of NaN is therefore accepted, and the measurements computed from it are probably NaN as well. The caller learns nothing at the point where the mistake is made.

The third point is the message. The first loop of restore replaces a twin's name by its primary, and from then on the twin's name is forgotten. Somebody who gives a bad value under the twin's name is told about a variable that does not occur in the input. The refusal is correct, but the person has to know the twin table to find the entry at fault.

For the rollback I put apply, the check and the sync into one try block, with a catch (...) that applies previous and rethrows. I prefer this to adding a second apply(previous) next to each call that might fail, because the next check somebody adds to the block is then covered without further thought. Rethrowing with a plain throw keeps the type and text of the exception, so a misfit still arrives as std::invalid_argument. The catch relies on apply(previous) succeeding, which is reasonable, since it writes back values that the same memory held a moment before.

Another way would be to check each value with fitOf before storing it, so that no rollback is needed. That does not work here, and the present comment says why: enumerations and limits may depend on other values. A value checked against the old configuration could be refused although it fits the new one. So all values have to go in first, and the check has to come after them.

I move syncIdentity out of apply and make it the last step of the try block, after the check. The rollback then does not have to repair identity_, provided that a failing sync leaves it alone. For that reason syncIdentity fills a local Identity and assigns it whole at the end. All five members of the addressing are read into it, so the result after a successful sync is the same as before.

The finiteness check needs nothing from device memory, so it runs before the snapshot and before the first write. It covers process.saturation, process.temperature and, when one is given, fixedCurrent. I only ask for finite numbers and set no range, because these lines give no basis for a range, and a narrower rule could refuse a state that callers rightly restore today. The callers that matter, such as the device file reader and the numbered transmitter, take a simulator's own state() as their starting point, and its process figures are finite unless somebody has already put something else in.

For the message I keep a small map from the primary's name to the twin's name, filled where the twin's entry is erased. If two twins of one primary are given, the later one overwrites both the value and the remembered name, so the two still belong together. When state.unlocked is set, the access code is replaced by a value that does not come from the caller's entry, so I erase the remembered name for it too. The primary stays at the start of the text, and the twin is only added, because a caller may look for the primary's name there. A misfit given under the primary's own name keeps exactly the text it has now.

Take a state with values {primary: 1, twin: 2}, where 2 is not among the primary's choices. Under the present lines given becomes {primary: 2}, the check refuses it, and the message reads "the value of primary is not one of its values". Under the new lines given is the same, and the memory is rolled back as before. The message now reads "the value of primary, given as twin, is not one of its values".

Take next a state with no values, a saturation of NaN and a temperature of 25. The present lines store both figures and return normally. The new lines throw std::invalid_argument with "the oxygen saturation of the process is no finite number", and the process the device had before is still in place. A fixedCurrent of infinity is refused in the same way, while an absent one is not looked at.

Tests should pin down three things. A state with a misfit under a twin's name should throw with both names in the text, and state() and identity() should afterwards equal what they were. NaN and infinity in each of the three figures should throw and leave the process and the fixed current unchanged. A good state with a new polling_address should still change identity() as soon as restore returns, because that is the behaviour that moving syncIdentity could break most easily.

@@ -3,13 +3,17 @@
  * reset silence and the silent and busy faults, then uses carryOut. carryOut resolves the request
  * against device memory, runs the command, builds the reply from the transaction's reply fields,
  * and starts reset silence when the command asks for a reset. After each command that runs, and
- * after apply, syncIdentity copies the addressing fields from memory into identity_, so the next
- * request is addressed by the new values. restore maps twin names to their primaries, applies
- * everything, checks every value and rolls back on the first misfit.
+ * at the end of a restore, syncIdentity copies the addressing fields from memory into identity_, so
+ * the next request is addressed by the new values. restore maps twin names to their primaries,
+ * refuses process figures that are not finite, applies everything and checks every value. Any
+ * failure on the way rolls the device back to what it held before.
  */
 #include "sim/simulator.h"
 
+#include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "sim/command_behaviour.h"
@@ -35,6 +39,32 @@
     // 0xFFFFFF, or 16777215, is the largest value three bytes hold.
     if (options.deviceId > 0xFFFFFF) throw std::invalid_argument("a device id has three bytes, up to 16777215");
     return options;
+}
+
+// The process and the fixed current travel beside the configuration values, so no variable's
+// limits apply to them. Throws for the first that is not a finite number.
+void checkProcess(const DeviceState& state) {
+    const auto checkFinite = [](double value, const std::string& what) {
+        if (!std::isfinite(value)) throw std::invalid_argument("the " + what + " is no finite number");
+    };
+    checkFinite(state.process.saturation, "oxygen saturation of the process");
+    checkFinite(state.process.temperature, "temperature of the process");
+    if (state.fixedCurrent) checkFinite(*state.fixedCurrent, "fixed loop current");
+}
+
+// Throws for the first configuration value held, in the order of factoryValues(), that does not
+// fit its variable. aliases maps a primary to the twin's name its value was given under, so that
+// the message also shows the name the caller used.
+void checkHeldValues(DeviceMemory& memory, const std::map<std::string, std::string>& aliases) {
+    for (const auto& entry : factoryValues()) {
+        const std::string name(entry.variable);
+        const Fit fit = memory.fitOf(name, memory.value(name));
+        if (fit == Fit::Fits) continue;
+        std::string shown = name;
+        if (const auto alias = aliases.find(name); alias != aliases.end())
+            shown += ", given as " + alias->second + ",";
+        throw std::invalid_argument("the value of " + shown + " " + describe(fit));
+    }
 }
 
 } // namespace
@@ -166,11 +196,13 @@
     device_.process = state.process;
     device_.condition.configurationChanged = state.configurationChanged;
     device_.condition.fixedCurrent = state.fixedCurrent;
-    syncIdentity();
+    // identity_ is left alone: restore syncs it once the values have passed their checks.
 }
 
 void Simulator::restore(const DeviceState& state) {
     DeviceState given = state;
+    // By primary: the twin's name its value was given under.
+    std::map<std::string, std::string> aliases;
     for (const auto& [name, value] : state.values) {
         const std::string primary(primaryOf(name));
         if (!factorySetting(primary))
@@ -182,6 +214,7 @@
             // {primary: 2}.
             given.values[primary] = value;
             given.values.erase(name);
+            aliases[primary] = name;
         }
     }
     if (state.unlocked) {
@@ -189,19 +222,24 @@
         // true stores the unlock code and false the factory access code, overriding any access
         // code given among the values.
         given.values[code] = *state.unlocked ? host::Variant(accessCodes().unlock) : toVariant(*factorySetting(code));
-    }
+        // The value no longer comes from an entry of the caller's.
+        aliases.erase(code);
+    }
+    // Needs nothing from memory, so it comes before the device is touched.
+    checkProcess(given);
     // A snapshot for the rollback below.
     const DeviceState previous = this->state();
-    apply(given);
-    // Enumerations and limits may depend on other values: check them all once all are in.
-    for (const auto& entry : factoryValues()) {
-        const std::string name(entry.variable);
-        const Fit fit = device_.memory.fitOf(name, device_.memory.value(name));
-        if (fit == Fit::Fits) continue;
-        // The first value that does not fit restores the snapshot before the throw, so the device
-        // is left as it was.
+    try {
+        apply(given);
+        // Enumerations and limits may depend on other values: check them all once all are in.
+        checkHeldValues(device_.memory, aliases);
+        // Last, so that only values that passed reach the addressing.
+        syncIdentity();
+    } catch (...) {
+        // Whatever failed, a write, a misfit or the sync, the device is left as it was; identity_
+        // needs no rollback, because a failed sync does not change it.
         apply(previous);
-        throw std::invalid_argument("the value of " + name + " " + describe(fit));
+        throw;
     }
 }
 
@@ -209,11 +247,14 @@
     const auto& memory = device_.memory;
     // identity_ is a copy, refreshed only here; memory written by any other path does not change
     // addressing until the next sync.
-    identity_.manufacturer = static_cast<std::uint8_t>(memory.integer("manufacturer_id"));
-    identity_.deviceType = static_cast<std::uint8_t>(memory.integer("device_type"));
-    identity_.deviceId = static_cast<std::uint32_t>(memory.integer("device_id"));
-    identity_.pollingAddress = static_cast<std::uint8_t>(memory.integer("polling_address"));
-    identity_.responsePreambles = static_cast<std::size_t>(memory.integer("response_preambles"));
+    // It is filled apart and assigned whole, so a read that throws leaves it as it was.
+    Identity current;
+    current.manufacturer = static_cast<std::uint8_t>(memory.integer("manufacturer_id"));
+    current.deviceType = static_cast<std::uint8_t>(memory.integer("device_type"));
+    current.deviceId = static_cast<std::uint32_t>(memory.integer("device_id"));
+    current.pollingAddress = static_cast<std::uint8_t>(memory.integer("polling_address"));
+    current.responsePreambles = static_cast<std::size_t>(memory.integer("response_preambles"));
+    identity_ = current;
 }
 
 } // namespace sim
